The figure stream tests say that each event is handed to every sink in order, but nothing checks the order among the sinks. Each recorder keeps its own list, so a stream that served its sinks back to front would still pass. Please have the tests pin that sinks hear an event in the order they were added, that a sink removed and added again hears it last, and that a stream used as another stream's sink hands the event on in its own place. The sink that stays in the come-and-go test should also be checked for which events it heard, not just how many.

The comment at the top of the file says that every event is handed to every sink in order. That sentence makes two promises: one sink receives successive events in the order they happened, and several sinks receive one event in the order they were added. FigureStream documents the second promise as well, and the service link is described as the first sink of the program's stream, so the order is part of the design and deserves a check.

The cause of the gap is in Recorder. Its take() turns the event into one line of text and appends it to seen, a list that belongs to that one recorder. Two recorders on the same stream therefore end up with two separate lists, and no comparison of those lists can tell which recorder was called first. The end of sinksComeAndGo is weaker still, because it compares only sizes: 1 for first, then 2 and finally 3 for second.

A concrete case shows it. Suppose first and second are both on a stream and it publishes FigureEvent::figure(1, "damage", 12.5). Today first.seen and second.seen each gain the same damage line, and they would do so just the same if the stream walked its sinks backwards. With a list that both recorders write to, the correct order gives an entry starting with "first" followed by one starting with "second", and the reversed order gives the opposite, which the comparison catches.

So I give Recorder an optional name and an optional pointer to a shared journal. When the journal is set, take() appends the name and the line it has just stored in seen. The default constructor stays, with the journal null, so a recorder declared without arguments behaves as it does now and seen is filled in exactly the same way.

I considered putting a sequence counter or a timestamp in each recorder instead. A counter would need shared state as well, and a failed comparison would then show bare numbers. A journal of readable entries lets QCOMPARE point to the first entry that differs, and that entry says who heard what. A separate sink class for ordering would repeat the formatting that Recorder already has, so extending Recorder is the smaller step.

The expected entries need the same form as the journal's. The helper line() already builds the text of an event without a link, so I add a small entry() beside it that puts a recorder's name in front of such a text. Both places use the multi-argument form of arg() with two strings, which substitutes them in one pass, so a percent sign in an event's text cannot be taken for a placeholder.

The first new test, sinksHearInTheOrderAdded, puts two recorders on a stream and publishes the damage figure and then a TickEnd mark. The expected journal is first and second for the damage, then first and second for the tick's end. Two events matter here, because they also rule out a stream that gives one sink everything before it turns to the next. The same test then clears the journal, removes first, adds it again and publishes NewRound. Since the order is that of adding, second must now come before first.

The second new test, aStreamIsASink, covers the fact that FigureStream is itself a FigureSink, so that whoever reports figures sees a single sink. The outer stream gets a recorder, then an inner stream, then another recorder, and the inner stream has one recorder of its own. I call take() through a FigureSink reference, as a reporter would, and expect the entries before, nested and after. This checks both that take() passes the event on and that the inner stream does so at its own position, without putting it off.

In sinksComeAndGo I keep the size checks and add a comparison of the whole of second.seen with NewRound, Reset and TickEnd. A count of 3 would also be satisfied by the right number of wrong events. The full list states that the sink which stayed heard the two messages from the client and the mark published directly on the stream, in that order.

One edge I leave alone on purpose is the place a sink keeps when it is added a second time without having been removed. That test already establishes that such a sink hears an event once, which is what its remark "once is enough" asks for. Its position is probably unchanged in that case, but I would not turn a guess about the implementation into a requirement.

The new tests use no client and no socket, so they depend neither on timing nor on a port. The journal is declared before the recorders in each test, so it outlives the pointers to it, and every recorder is still alive whenever its stream publishes. I also make the comment at the top say that the sinks are served in the order they were added, and that a stream can be a sink, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The figure stream: every operation of the service link becomes one typed event, handed to
-// every sink in order, whether or not the service is there; the service's own sink writes
-// nothing while unconnected.
+// every sink in the order the sinks were added, whether or not the service is there; the
+// service's own sink writes nothing while unconnected. A stream can itself be the sink of
+// another stream.
 #include "net/RVClient.h"
 #include "stats/FigureEvent.h"
 #include "stats/FigureSink.h"
@@ -14,10 +15,17 @@
 // Where the client's links lead; no page is opened.
 const QString PageBase = QStringLiteral("http://localhost:4666/series/");
 
-// Keeps each event as one line of text, copying what the event only lends.
+// Keeps each event as one line of text, copying what the event only lends. Recorders that
+// share a journal also write each line there under their name, which shows who heard first.
 class Recorder : public FigureSink
 {
 public:
+    Recorder() = default;
+    Recorder(const QString& recorderName, QStringList* sharedJournal)
+        : name(recorderName), journal(sharedJournal)
+    {
+    }
+
     void take(const FigureEvent& event) override
     {
         seen.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
@@ -27,8 +35,14 @@
                              QString::fromUtf8(event.link))
                         .arg(event.value)
                         .arg(event.number));
+        if (journal)
+            journal->append(QStringLiteral("%1 %2").arg(name, seen.last()));
     }
     QStringList seen;
+
+private:
+    QString name;
+    QStringList* journal = nullptr;
 };
 
 QString line(FigureEvent::Kind kind, int player, const char* key, const char* text, double value,
@@ -42,6 +56,12 @@
         .arg(number);
 }
 
+// What the recorder of that name writes into a shared journal for an event's line.
+QString entry(const char* recorder, const QString& heard)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(recorder), heard);
+}
+
 } // namespace
 
 class TestFigureStream : public QObject
@@ -51,6 +71,8 @@
 private slots:
     void everyMessageIsAnEvent();
     void sinksComeAndGo();
+    void sinksHearInTheOrderAdded();
+    void aStreamIsASink();
 };
 
 void TestFigureStream::everyMessageIsAnEvent()
@@ -103,6 +125,56 @@
     QCOMPARE(second.seen.size(), 2);
     stream.publish(FigureEvent::mark(FigureEvent::Kind::TickEnd));
     QCOMPARE(second.seen.size(), 3);
+    using Kind = FigureEvent::Kind;
+    QCOMPARE(second.seen, QStringList({line(Kind::NewRound, 0, "", "", 0, 0),
+                                       line(Kind::Reset, 0, "", "", 0, 0),
+                                       line(Kind::TickEnd, 0, "", "", 0, 0)}));
+}
+
+void TestFigureStream::sinksHearInTheOrderAdded()
+{
+    FigureStream stream;
+    QStringList journal;
+    Recorder first(QStringLiteral("first"), &journal);
+    Recorder second(QStringLiteral("second"), &journal);
+    stream.addSink(&first);
+    stream.addSink(&second);
+
+    using Kind = FigureEvent::Kind;
+    stream.publish(FigureEvent::figure(1, "damage", 12.5));
+    stream.publish(FigureEvent::mark(Kind::TickEnd));
+    const QString damage = line(Kind::Value, 1, "damage", "", 12.5, 0);
+    const QString tickEnd = line(Kind::TickEnd, 0, "", "", 0, 0);
+    QCOMPARE(journal, QStringList({entry("first", damage), entry("second", damage),
+                                   entry("first", tickEnd), entry("second", tickEnd)}));
+
+    // Removed and added again, a sink hears after those that stayed.
+    journal.clear();
+    stream.removeSink(&first);
+    stream.addSink(&first);
+    stream.publish(FigureEvent::mark(Kind::NewRound));
+    const QString newRound = line(Kind::NewRound, 0, "", "", 0, 0);
+    QCOMPARE(journal, QStringList({entry("second", newRound), entry("first", newRound)}));
+}
+
+void TestFigureStream::aStreamIsASink()
+{
+    QStringList journal;
+    Recorder before(QStringLiteral("before"), &journal);
+    Recorder nested(QStringLiteral("nested"), &journal);
+    Recorder after(QStringLiteral("after"), &journal);
+    FigureStream inner;
+    inner.addSink(&nested);
+    FigureStream outer;
+    outer.addSink(&before);
+    outer.addSink(&inner);
+    outer.addSink(&after);
+
+    FigureSink& reported = outer; // all that a reporter of figures sees
+    reported.take(FigureEvent::gameNumber("seconds", 75));
+    const QString seconds = line(FigureEvent::Kind::GameNumber, 0, "seconds", "", 0, 75);
+    QCOMPARE(journal, QStringList({entry("before", seconds), entry("nested", seconds),
+                                   entry("after", seconds)}));
 }
 
 QTEST_GUILESS_MAIN(TestFigureStream)
